Opening COM1 from a door's drop file examines the inherited descriptor twice before the line is opened, repeating the same system calls on every door start. Have the drop file path examine it once, with the same lines opened and the same connections refused.

open_drop_file derives wanted from the connection type, compares it with what_is(connection->descriptor), and raises kDeviceUnavailable on a mismatch. It then hands the same descriptor to open_descriptor, which, as the file's opening comment says, asks what_is again before picking an opener. By then the answer is known: the check has just shown that the descriptor equals wanted, and wanted is either kSocket or kTerminal. The second query probably costs a few system calls. That is a small saving made once per opening, not in the byte loop, but the repeated work has no purpose.

I want to pick the opener directly from wanted once the check passes: open_socket_line with telnet on for kSocket, open_inherited_terminal for kTerminal. Dropping the check and relying on open_descriptor alone would not do. That function is told only whether telnet is wanted, so a serial entry that names a socket would probably be opened as a plain socket line instead of being refused. Passing the known nature into open_descriptor would also work, but it would change the plain descriptor path for no gain there.

Take a drop file with type 2 and descriptor 5, where 5 is a connected stream socket. Today what_is(5) runs in the check and again in open_descriptor, and the result is a telnet socket line. Afterwards it runs once and open_socket_line(5, 5, true) gives that line. With type 1 and the same socket, wanted is kTerminal, so the check raises kDeviceUnavailable both before and after. Local connections are still refused before what_is is asked.

One narrow timing difference remains: a caller who hangs up between the two queries could be refused by the second one today, whereas afterwards the socket opener receives that descriptor. A hangup just after the second query already leads there, so I accept this. The opening comment has to change too, because drop files no longer go through open_descriptor. Tests should pin down a matching socket, a matching terminal, both mismatches and a local entry, along with the on_standard_output result.

@@ -1,9 +1,10 @@
 /*
  * Opens the device behind COM1 from one of several sources and reports whether it shares a stream
- * with standard output. open_com1 branches on the kind of choice; drop files and plain descriptors
- * meet in open_descriptor, which asks what_is for the real nature of a descriptor before picking
- * an opener. What does not fit is refused with kDeviceUnavailable. Sharing is decided by comparing
- * file status, not names or numbers.
+ * with standard output. open_com1 branches on the kind of choice. An inherited descriptor is put to
+ * what_is once, for its real nature, before an opener is picked: open_descriptor picks by the
+ * answer, open_drop_file holds it against the connection type the file gives. What does not fit is
+ * refused with kDeviceUnavailable. Sharing is decided by comparing file status, not names or
+ * numbers.
  */
 #include "platform/com1_line.h"
 
@@ -91,14 +92,16 @@
   const Descriptor wanted = connection->type == DoorConnection::Type::kTelnet
                                 ? Descriptor::kSocket
                                 : Descriptor::kTerminal;
+  const int fd = connection->descriptor;
   // Local: the sysop at the board's own console, no caller on a line.
-  if (connection->type == DoorConnection::Type::kLocal ||
-      what_is(connection->descriptor) != wanted) {
+  if (connection->type == DoorConnection::Type::kLocal || what_is(fd) != wanted) {
     raise(ErrorCode::kDeviceUnavailable);
   }
-  std::unique_ptr<SerialDevice> line =
-      open_descriptor(connection->descriptor, wanted == Descriptor::kSocket);
-  on_standard_output = writes_to_standard_output(connection->descriptor);
+  // The test has settled what fd is, so wanted names the opener without asking what_is again.
+  std::unique_ptr<SerialDevice> line = wanted == Descriptor::kSocket
+                                           ? open_socket_line(fd, fd, true)
+                                           : open_inherited_terminal(fd, fd);
+  on_standard_output = writes_to_standard_output(fd);
   return line;
 }
 
